The "site=" line in the settings file is recognised only when it is written without any blanks around its name. Blanks around the address become part of it. People edit this line by hand, so spaces and tabs around the name and the address should not matter.

siteAddress takes each later line of the file and tests it with l.rfind("site=", 0) == 0, so the line must begin with exactly those five characters. It then takes l.substr(5) unchanged and removes only slashes from the end. A line typed as "site = /srv/help/" therefore fails the test, and the function returns an empty string as if no site were configured. Nothing tells the user why. A blank after the address does different damage: "site=/srv/help/ " passes the test, but the final space stops the slash loop at once, so the result keeps both the slash and the space.

I want to split the line at its first '=', strip spaces and tabs from both parts, and compare the name with "site". Splitting at the first '=' keeps any later '=' inside the address. Loosening only the prefix test would not be enough, because the value needs the same treatment, and it needs it before the slash loop runs. I keep this in siteAddress and leave laterLines alone, since its comment says that its lines are also kept when the folder changes, and those should probably stay as the user wrote them. With the new code both example lines give "/srv/help".

A line with no '=' is skipped, and so is one with a longer name such as "website=". The comparison stays case-sensitive. A value made only of blanks now becomes an empty string; today "site=  " returns two spaces, which the site.empty() check in the list commands takes for a real address. The first matching line still wins, but a spaced line that used to be ignored now counts and can come before a plain one. TAVELON_SITE is still returned as it is set, before the file is looked at.

A test should pin down blanks before the name, on both sides of '=' and after a trailing slash, using tabs as well as spaces. It should also cover the blank-only value, an address that contains '=', and the plain "site=" form.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Every line after the first (further settings such as "site="), kept when the folder changes.
 std::vector<std::string> laterLines(const std::string& iniPath) {
   std::vector<std::string> lines;
@@ -109,12 +116,14 @@
 // for the setting.
 std::string siteAddress(const std::string& iniPath) {
   if (const char* v = std::getenv("TAVELON_SITE")) return v;
-  for (const std::string& l : laterLines(iniPath))
-    if (l.rfind("site=", 0) == 0) {
-      std::string site = l.substr(5);
-      while (!site.empty() && site.back() == '/') site.pop_back();
-      return site;
-    }
+  for (const std::string& l : laterLines(iniPath)) {
+    // The line is typed by hand, so blanks around the name and the address are allowed.
+    const std::size_t eq = l.find('=');
+    if (eq == std::string::npos || trimmed(l.substr(0, eq)) != "site") continue;
+    std::string site = trimmed(l.substr(eq + 1));
+    while (!site.empty() && site.back() == '/') site.pop_back();
+    return site;
+  }
   return {};
 }
 
